The test of disk threads reading the replication information at once proves less than its name says. It starts six threads one after another, so an early one can finish before a late one begins, and it makes only one attempt. It also expects just the unchanged "prev", which a call that never looks at the tracking ids would return too. The test should make the six reads really compete, repeatedly and on untouched replication information. It should check that no list appears, and show that the same threads do pick up a matching tracking id.

DiskThreadsReadTheReplicationInformationAtOnce guards one property: several disk threads may read a VSAReplicationInfo whose tracking-id list was never set, and reading it must not write to it. The present body resets m_replicationInfo, starts six threads in a loop that each call OverwriteChangeIdForFailback on their own element of ids, joins them and expects "prev" in each element. The intent is right, but the body does not create the situation that the comment above it describes.

The first cause is timing. Each thread begins its call as soon as emplace_back has created it, while the main thread is still creating the others. The call on an empty replication record is probably very short compared with the start of a thread. So the first thread can easily be done before the second exists, and the six reads then run in sequence although the test claims that they overlap.

The second cause is that the interesting moment happens once. If a read created storage for the unset list, only the first reads of a fresh object would race to do so, and later reads would find the storage in place. The present lines reset the object a single time, so the whole test has one chance to hit that window.

The third cause is that the expected result is also the result of doing nothing. Suppose the worker took the job for one that is no failback and returned at once. Under the present lines all six elements stay "prev" and the test passes, although no thread came near the list. The body does not pin the instance type either, so it relies on whatever the sample lab's subclient holds.

For the timing I want a start gate inside a fixture helper, OverwriteFromThreads. An atomic counter begins at the number of ids, each thread decrements it on entry, and each then yields until the counter reads 0. With six ids, the first thread brings the counter to 5 and waits, and the sixth brings it to 0, which releases them all. No call can start before every thread is running. This does not force the calls to coincide to the instruction, but it removes the long head start that thread creation gives today.

I considered a shared future or a condition variable as the gate. Both would put the threads to sleep and wake them through the scheduler, which spreads their starts again. A short spin with std::this_thread::yield suits a wait that lasts only as long as creating six threads, and it needs nothing beyond <atomic>. The counter lives on the helper's stack, which is safe because the helper joins every thread before it returns.

For the single chance I repeat the read in 50 rounds, and each round assigns a new App::VSAReplicationInfo first. Repeating the calls on one object would not help, because only untouched information has the window in question. Fifty rounds mean 300 short-lived threads, which should be cheap next to building the lab. The round number goes into SCOPED_TRACE, so a failure says which attempt it belongs to.

Each round keeps the check that every id is still "prev". It also expects isSet to be false for F_trackingIds, since a list must not appear through reading. I know from the message class that isSet reports a list that is marked set or holds elements, so this catches a read that asks for the list in the appending mode. It would not reveal an empty slot that is created without being marked. That kind of write shows as a crash or under a thread sanitizer, and the overlap gives such a tool something to observe.

For the vacuous pass I add a positive control at the end, with the same threads, arguments and inventory. The list now holds one record with kReplica0 in field 1, kSource0 in field 9, valid ids and the id "T1". The table's "a match" case already expects "T1" for exactly this input on a VMware instance, so I set the instance type to kInstanceTypeVMware at the start of the test. Take again the worker that returns early. The present lines see six times "prev" and pass, whereas the new lines expect six times "T1", get "prev" and fail. With the worker behaving as the table requires, every element becomes "T1".

The control needs a tracking record, and the code that builds one sits inside the loop over the cases. I do not want a second copy of those setstring and setint64 calls, because the two would drift apart and the control would no longer mirror the table. So the reset and the filling move into a fixture helper, SetTrackingRecords, and the Record struct moves from the table test to namespace scope so that both can use it. The table loop then calls the helper with c.records. The order of its steps stays the same, with the replication information reset after the inventory and before args.mDiskPath is assigned, and no case or expectation of the table changes.

The list reference is obtained with true in that helper, which marks the list as set even when there are no records. That is right for the table, where each case wants an existing list. It would be wrong for the rounds, which need a list that was never set, so they assign a fresh object directly and do not call the helper with an empty vector. The difference matters enough that I keep the two forms visibly apart.

What the test should pin down afterwards is therefore threefold: reads of untouched information leave every change id alone, they leave the list unset, and the same calls do take a matching id when one exists. I leave the log out of the threaded part, because the table already checks the wording and order of those lines. The shared worker and args are only passed for reading, as before, and each thread still writes only its own element of ids.

@@ -2,6 +2,7 @@
 // the change id of the replica's last backup: which tracking records count, and when none does.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <utility>
 
@@ -25,6 +26,13 @@
 const std::string kIndexName = "scsi0-0-vm01_0.img";
 const std::string kDisplayName = "vm01_0.img";
 
+// One tracking record of a replication: the fields the cases vary.
+struct Record {
+  std::string text1, text9, text13;
+  int64_t valid;
+  std::string id;
+};
+
 // Re-exports the protected m_replicationInfo so each case can reset it and fill its tracking-id
 // list before calling OverwriteChangeIdForFailback.
 class FailbackWorker : public QuarnWorker {
@@ -61,6 +69,38 @@
     ASSERT_EQ(0, job.jobMgr.initBackup());
   }
 
+  // Gives the worker fresh replication information whose tracking-id list holds these records.
+  void SetTrackingRecords(const std::vector<Record>& records) {
+    *worker.m_replicationInfo = App::VSAReplicationInfo();
+    // Passing true creates the tracking-id list on the freshly reset object, so it starts empty.
+    CNMessageList& list = worker.m_replicationInfo->getlistobject(App::VSAReplicationInfo::F_trackingIds, true);
+    for (const Record& r : records) {
+      Tracking record;
+      record.setstring(Tracking::F_text1, r.text1);
+      record.setstring(Tracking::F_text9, r.text9);
+      record.setstring(Tracking::F_text13, r.text13);
+      record.setint64(Tracking::F_trackingIdValid, r.valid);
+      record.setstring(Tracking::F_trackingId, r.id);
+      list.emplace_back(record);
+    }
+  }
+
+  // Calls OverwriteChangeIdForFailback from one thread per element of ids. All threads share worker
+  // and args, but each writes only its own element. No thread makes its call before every thread
+  // runs, so that the calls compete.
+  void OverwriteFromThreads(std::vector<std::string>& ids) {
+    std::atomic<size_t> missing{ids.size()};
+    std::vector<std::thread> threads;
+    for (std::string& id : ids) {
+      threads.emplace_back([&] {
+        --missing;
+        while (missing.load() != 0) std::this_thread::yield();
+        worker.OverwriteChangeIdForFailback(&args, false, id);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+
   ctltest::LabJob job;
   ctltest::TestController controller{&job};
   FailbackWorker worker{&controller, 0};
@@ -69,11 +109,6 @@
 };
 
 TEST_F(FailbackChangeIdTest, TrackingIdsReplaceThePreviousChangeIdOnlyWhenTheyMatchTheDisk) {
-  struct Record {
-    std::string text1, text9, text13;
-    int64_t valid;
-    std::string id;
-  };
   struct Case {
     const char* name;
     bool failback, full, azure;
@@ -117,19 +152,7 @@
       disk.path = key;
       ctx.vmInfo.disks.push_back(disk);
     }
-    *worker.m_replicationInfo = App::VSAReplicationInfo();
-    // Passing true creates the tracking-id list on the freshly reset object, so each case starts
-    // from an empty list.
-    CNMessageList& list = worker.m_replicationInfo->getlistobject(App::VSAReplicationInfo::F_trackingIds, true);
-    for (const Record& r : c.records) {
-      Tracking record;
-      record.setstring(Tracking::F_text1, r.text1);
-      record.setstring(Tracking::F_text9, r.text9);
-      record.setstring(Tracking::F_text13, r.text13);
-      record.setint64(Tracking::F_trackingIdValid, r.valid);
-      record.setstring(Tracking::F_trackingId, r.id);
-      list.emplace_back(record);
-    }
+    SetTrackingRecords(c.records);
     args.mDiskPath = c.diskPath;
     // The log's length before the call, so only the lines this call writes are searched.
     const size_t logged = job.Log().size();
@@ -158,18 +181,26 @@
 // The VM's disk threads read the replication information at once; one whose list was never set
 // must not be written to by reading it.
 TEST_F(FailbackChangeIdTest, DiskThreadsReadTheReplicationInformationAtOnce) {
-  // The fresh VSAReplicationInfo has no tracking-id list. Reading it from six threads at once must
-  // not create one.
+  job.SetSubclient("instanceType", std::to_string(kInstanceTypeVMware));
   ctx.vmInfo.disks.resize(1);
   ctx.vmInfo.disks[0].path = kSource0;
-  *worker.m_replicationInfo = App::VSAReplicationInfo();
-  std::vector<std::string> ids(6, "prev");
-  std::vector<std::thread> threads;
-  // All threads share worker and args, but each writes only its own element of ids.
-  for (std::string& id : ids) threads.emplace_back([&] { worker.OverwriteChangeIdForFailback(&args, false, id); });
-  for (std::thread& thread : threads) thread.join();
-  // With no tracking list, no thread may replace the previous change id.
-  for (const std::string& id : ids) EXPECT_EQ("prev", id);
+  std::vector<std::string> ids;
+  // A fresh VSAReplicationInfo has no tracking-id list, and only its first reads could create one.
+  // So each round makes a new one for the six threads.
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    *worker.m_replicationInfo = App::VSAReplicationInfo();
+    ids.assign(6, "prev");
+    OverwriteFromThreads(ids);
+    // With no tracking list, no thread may replace the previous change id or set a list.
+    for (const std::string& id : ids) EXPECT_EQ("prev", id);
+    EXPECT_FALSE(worker.m_replicationInfo->isSet(App::VSAReplicationInfo::F_trackingIds));
+  }
+  // The same calls take the id of a matching record, so those above did not stop short of the list.
+  SetTrackingRecords({{kReplica0, kSource0, "", 1, "T1"}});
+  ids.assign(6, "prev");
+  OverwriteFromThreads(ids);
+  for (const std::string& id : ids) EXPECT_EQ("T1", id);
 }
 
 }  // namespace
